The layout field table tests accept a row that is wired to the wrong field. If two fields of the same size trade offsets, or a row points at another field's member in one form, the bytes still add up, no member is used twice and everything passes, although layouts would then be read and written wrongly. The tests should fail in those cases for the header and child record tables, covering the fixed, variable, counted-string and in-memory forms, and the failure should say which field was found and which was expected.

The tests describe the tables by coverage: each byte form has every byte taken by exactly one field, each counted string has one place, and no two rows share a member. These are good properties, but they all stay true under a permutation. If two fields of equal size trade places, the set of bytes taken is the same, the set of members used is the same, and nothing is reported.

A concrete case is the pair `cellHeight` and `cellWidth` in the fixed header. Both are 16-bit numbers, and the table puts them at 1364 and 1366. Suppose a row gives `cellHeight` the offset 1366 and `cellWidth` the offset 1364. Bytes 1364 to 1367 still belong to exactly one field each, so the byte check answers an empty string, and the member check does too, because it never looks at offsets from the table. Height and width would be exchanged in whatever is decoded through those rows.

There is a second way to go wrong, which is a row whose offset agrees with its member but whose member belongs to another field. If the `leftMargin` row holds the variable form's `topMargin` member with that member's offset, and the `topMargin` row holds the other one, then bytes, members and even offsets are all consistent. Only the name, or the member in another form, shows that the row joins two different fields.

So I need two independent sources to compare the rows with. The first is the structs themselves. The file form structs are declared in the order of the bytes, and the string structs in the order of the strings, so the order of the members in memory is a statement about the layout that does not come from the table. The second has to be the names, because C++ gives me no way to ask a member pointer what it is called.

For the first source, `DeclaredNames` lists the fields a struct holds in the order of its members, and `OffsetNames` lists them in the order of the offsets the rows give. `OffsetFaults` compares the two lists. Together with the check that every byte is taken once, this settles the byte offsets completely: once the order is right and there are no gaps or overlaps, each field can only start where the previous one ends. The struct padding does not matter, since only the order of the members is used and never their distance.

For the second source I write the field names out in the test, in the order each struct declares them: the fixed form, the variable form and the counted strings, once for headers and once for child records. `DeclaredNames` must give exactly that list. In the `leftMargin` example, the offsets agree with the declarations and `OffsetFaults` stays empty, but the written list has `leftMargin` at index 20 and the declared order now gives `topMargin` there, so the fault reads "field 20 is topMargin instead of leftMargin", with a matching one for index 21.

With the `cellHeight` and `cellWidth` offsets exchanged, the roles are reversed. The declared names still match the written list, while `OffsetFaults` reports "field 28 is cellWidth instead of cellHeight" and "field 29 is cellHeight instead of cellWidth". Neither comparison covers the other's case, which is why I keep both.

The in-memory record needs one extra thought. It follows the fixed form's order, but some fixed fields are not read and have no in-memory member in their rows: `reserved606` and `reserved1355` in the header, and `reserved0` in the child record. I take the fixed list and leave those names out with `Without`. I considered keeping just the names both sides hold, but then a row that lost its in-memory member would drop out of both lists and pass. Naming the unread fields keeps that visible.

I also considered writing expected byte offsets next to the names. That would duplicate the numbers already in the tables, and whoever changes a number would copy it to both places. An order of names is easier to review against the struct, and the coverage check turns it into offsets anyway. Encoding a record and inspecting the bytes is another route, but it would test the encoding functions and their treatment of unread fields at the same time, and a failure would point less directly at the row.

The group of search specifications is walked field by field like the rest, so it shows up as `searchSpec` and `searchSpecKind`. In the strings struct the group's texts are a single member, so `searchSpec` appears once, at the end of the header strings. The existing place check already gives each of its elements a place of its own.

For the report, I prefer the file's habit of joining faults into text and comparing with an empty string over comparing two vectors directly. The fixed header has 40 names, and a dump of two such vectors leaves the reader to find the difference. `OrderFaults` names the index, the field found and the field wanted. When one list is shorter, the missing side reads as "nothing", so a field that is gone or extra is reported too, and the positions after it show the shift.

All of this needs the offset of a member inside its struct. `MemberOffset` already computes it, but it stands further down, next to the code for the apply and capture lists, and `SharedMembers` does the same pointer arithmetic by hand. I move `MemberOffset` to the top of the anonymous namespace and let `SharedMembers` call it. The value is the same difference of two addresses within one default-constructed record, so that check keeps its meaning.

`NamesInOrder` sorts pairs of offset and name, so if two rows ever give the same offset, their order falls back to the name and the outcome is at least stable. That situation is a fault in its own right and the overlap and shared-member checks report it. A negative offset becomes a very large value after the cast and sorts to the end, which again shows up as a fault here.

The cost is that adding a field to a record now also means adding its name to the lists in the tests. I think that is right for a stored format, because it makes the author state where the field goes. What the tests should pin down is that each struct's offsets follow its declarations, that the names follow the written lists in all forms, and that the in-memory record differs from the fixed one only by the unread fields. From the tables and structs as they stand, I expect these comparisons to come out empty.

@@ -1,6 +1,7 @@
-// The field tables of the layout records against the record sizes: in each byte form
-// every byte belongs to exactly one field, every counted string has one place, no two
-// rows share a member, and every field reaches the operations that take and give it.
+// The field tables of the layout records against the record sizes and structs: in each
+// byte form every byte belongs to exactly one field, every counted string has one place,
+// no two rows share a member, every row joins the members of the field it names at their
+// own offsets, and every field reaches the operations that take and give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 #include "kit/QuelmRecordFields.h"
 
 namespace {
+
+// Offset of a member in its record, to compare members of any type.
+template <class Record, class T>
+size_t MemberOffset(T Record::*member)
+{
+    static const Record record{};
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(record.*member)) -
+                               reinterpret_cast<const char*>(&record));
+}
 
 // Each field of the byte form `Form` marks the bytes it takes; a fault names the field
 // and the byte.
@@ -49,6 +59,41 @@
     return faults;
 }
 
+// The names of fields given with their offsets, in the order of the offsets.
+std::vector<std::string> NamesInOrder(std::vector<std::pair<size_t, std::string>> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.second);
+    return names;
+}
+
+// The fields that the struct `Form` holds, in the order it declares their members.
+template <class Form, class Table>
+std::vector<std::string> DeclaredNames(const Table& table)
+{
+    std::vector<std::pair<size_t, std::string>> fields;
+    QkForEachField(table, [&](const auto& row) {
+        if constexpr (QkIsStored<decltype(QkMemberIn<Form>(row))>)
+            fields.emplace_back(MemberOffset(QkMemberIn<Form>(row)), row.name);
+    });
+    return NamesInOrder(std::move(fields));
+}
+
+// The fields that the file form `Form` holds, in the order of the offsets (of the places,
+// for texts) that their rows give.
+template <class Form, class Table>
+std::vector<std::string> OffsetNames(const Table& table)
+{
+    std::vector<std::pair<size_t, std::string>> fields;
+    QkForEachField(table, [&](const auto& row) {
+        if constexpr (QkIsStored<decltype(QkMemberIn<Form>(row))>)
+            fields.emplace_back(static_cast<size_t>(QkOffsetIn<Form>(row)), row.name);
+    });
+    return NamesInOrder(std::move(fields));
+}
+
 // Each text of the strings record `Strings` takes its place, a group of texts one place
 // per element.
 template <class Strings, class Table>
@@ -87,13 +132,11 @@
 template <class Form, class Table>
 std::vector<std::string> SharedMembers(const Table& table)
 {
-    const Form record{};
     std::vector<std::pair<size_t, std::string>> taken;
     std::vector<std::string> faults;
     QkForEachField(table, [&](const auto& row) {
         if constexpr (QkIsStored<decltype(QkMemberIn<Form>(row))>) {
-            const auto* at = reinterpret_cast<const char*>(&(record.*QkMemberIn<Form>(row)));
-            const size_t offset = static_cast<size_t>(at - reinterpret_cast<const char*>(&record));
+            const size_t offset = MemberOffset(QkMemberIn<Form>(row));
             for (const auto& [other, name] : taken) {
                 if (other == offset)
                     faults.push_back(std::string(row.name) + " and " + name + " name one member");
@@ -119,6 +162,34 @@
         }
     });
     return faults;
+}
+
+// Where the names `found` depart from `wanted`; a fault gives the index and both names.
+std::vector<std::string> OrderFaults(const std::vector<std::string>& wanted, const std::vector<std::string>& found)
+{
+    std::vector<std::string> faults;
+    const size_t count = std::max(wanted.size(), found.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string want = i < wanted.size() ? wanted[i] : "nothing";
+        const std::string have = i < found.size() ? found[i] : "nothing";
+        if (have != want)
+            faults.push_back("field " + std::to_string(i) + " is " + have + " instead of " + want);
+    }
+    return faults;
+}
+
+// The offsets that the rows give follow the order in which `Form` declares the members.
+template <class Form, class Table>
+std::vector<std::string> OffsetFaults(const Table& table)
+{
+    return OrderFaults(DeclaredNames<Form>(table), OffsetNames<Form>(table));
+}
+
+// `names` in their order, without the fields that are not read into memory.
+std::vector<std::string> Without(std::vector<std::string> names, const std::set<std::string>& unread)
+{
+    std::erase_if(names, [&](const std::string& name) { return unread.count(name) != 0; });
+    return names;
 }
 
 std::string Joined(const std::vector<std::string>& faults)
@@ -139,11 +210,28 @@
     EXPECT_EQ(Joined(ByteFaults<VARIABLEOBJECTCTR_fstrUCT16>(QK_OBJECT_FIELDS, QK_VARIABLE_OBJECT_RECORD16_SIZE)), "");
 }
 
+// The structs of the byte forms are declared in byte order. With every byte taken once,
+// that order leaves each field a single offset, so fields of one size cannot trade theirs.
+TEST(LayoutFields, ByteOffsetsFollowTheDeclarations)
+{
+    EXPECT_EQ(Joined(OffsetFaults<CONTAINERCTR_fstrUCT16>(QK_CONTAINER_FIELDS)), "");
+    EXPECT_EQ(Joined(OffsetFaults<VARIABLECONTAINERCTR_fstrUCT16>(QK_CONTAINER_FIELDS)), "");
+    EXPECT_EQ(Joined(OffsetFaults<OBJECTCTR_fstrUCT16>(QK_OBJECT_FIELDS)), "");
+    EXPECT_EQ(Joined(OffsetFaults<VARIABLEOBJECTCTR_fstrUCT16>(QK_OBJECT_FIELDS)), "");
+}
+
 TEST(LayoutFields, EveryCountedStringHasOnePlace)
 {
     EXPECT_EQ(Joined(PlaceFaults<VARIABLESTRINGSCONTAINERCTR_fstrUCT>(QK_CONTAINER_FIELDS, QK_HEADER_STRING_COUNT)),
               "");
     EXPECT_EQ(Joined(PlaceFaults<VARIABLESTRINGSOBJECTCTR_fstrUCT>(QK_OBJECT_FIELDS, QK_OBJECT_STRING_COUNT)), "");
+}
+
+// The strings are declared in their file order.
+TEST(LayoutFields, StringPlacesFollowTheDeclarations)
+{
+    EXPECT_EQ(Joined(OffsetFaults<VARIABLESTRINGSCONTAINERCTR_fstrUCT>(QK_CONTAINER_FIELDS)), "");
+    EXPECT_EQ(Joined(OffsetFaults<VARIABLESTRINGSOBJECTCTR_fstrUCT>(QK_OBJECT_FIELDS)), "");
 }
 
 TEST(LayoutFields, NoTwoRowsShareAMember)
@@ -158,19 +246,62 @@
     EXPECT_EQ(Joined(SharedMembers<VARIABLESTRINGSOBJECTCTR_fstrUCT>(QK_OBJECT_FIELDS)), "");
 }
 
+// The names below stand in the order in which each struct declares its members, so a row
+// that points at the member of another field in any form is out of its place.
+TEST(LayoutFields, HeaderRowsNameTheirMembers)
+{
+    const std::vector<std::string> fixed = {
+        "version", "title", "secondString", "thirdString", "filter", "imageFile", "windowType",
+        "mappedToDirectory", "resourceID", "viewType", "showIcons", "showText", "sortType", "borderStyle",
+        "sortAscending", "reserved606", "replaceOnOpening", "reserved608", "reserved609", "reserved611",
+        "persistentChildCount", "searchSpecCount", "searchSpec", "searchSpecKind", "imageArea", "reserved1355",
+        "containerClassFlags", "reserved1363", "cellHeight", "cellWidth", "reserved1368", "bottomMargin",
+        "rightMargin", "reserved1382", "backgroundColor", "font", "focusable", "leftMargin", "topMargin",
+        "backgroundType"};
+    const std::vector<std::string> variable = {
+        "version", "windowType", "mappedToDirectory", "resourceID", "viewType", "showIcons", "showText",
+        "sortType", "borderStyle", "sortAscending", "reserved10", "replaceOnOpening", "reserved12",
+        "reserved1363", "bottomMargin", "rightMargin", "reserved1382", "backgroundColor", "font", "focusable",
+        "leftMargin", "topMargin", "backgroundType", "searchSpecKind", "reserved609", "reserved611",
+        "persistentChildCount", "searchSpecCount", "cellHeight", "cellWidth", "reserved1368", "imageArea",
+        "reserved62", "containerClassFlags"};
+    const std::vector<std::string> strings = {"title",  "secondString", "thirdString",
+                                              "filter", "imageFile",    "searchSpec"};
+    const std::vector<std::string> memory = Without(fixed, {"reserved606", "reserved1355"});
+    EXPECT_EQ(Joined(OrderFaults(fixed, DeclaredNames<CONTAINERCTR_fstrUCT16>(QK_CONTAINER_FIELDS))), "");
+    EXPECT_EQ(Joined(OrderFaults(variable, DeclaredNames<VARIABLECONTAINERCTR_fstrUCT16>(QK_CONTAINER_FIELDS))), "");
+    EXPECT_EQ(Joined(OrderFaults(strings, DeclaredNames<VARIABLESTRINGSCONTAINERCTR_fstrUCT>(QK_CONTAINER_FIELDS))),
+              "");
+    EXPECT_EQ(Joined(OrderFaults(memory, DeclaredNames<CONTAINERCTR_fstrUCT>(QK_CONTAINER_FIELDS))), "");
+}
+
+TEST(LayoutFields, ChildRowsNameTheirMembers)
+{
+    const std::vector<std::string> fixed = {
+        "reserved0", "classID", "controlID", "groupID", "responderMessage", "responderParam1", "responderParam2",
+        "desiredImageArea", "objectLink", "soundFile", "desiredTitleArea", "reserved284", "state", "style",
+        "responderControlID", "reserved291", "title", "file", "params", "workingDirectory", "imageFile",
+        "iconIndex", "imageArea", "titleArea", "reservedRect", "groupOrder", "useDefaultPaths", "resourceID",
+        "titleAlignment", "fieldSpecifier", "geometryHint", "reserved1932", "openMethod", "positionMethod"};
+    const std::vector<std::string> variable = {
+        "classID", "reserved2", "controlID", "groupID", "responderMessage", "state", "style",
+        "responderControlID", "iconIndex", "groupOrder", "useDefaultPaths", "resourceID", "titleAlignment",
+        "fieldSpecifier", "geometryHint", "responderParam1", "responderParam2", "desiredImageArea",
+        "desiredTitleArea", "imageArea", "titleArea", "reservedRect", "reserved284", "reserved291",
+        "reserved1932", "openMethod", "positionMethod"};
+    const std::vector<std::string> strings = {"title",     "file",       "params",   "workingDirectory",
+                                              "imageFile", "objectLink", "soundFile"};
+    const std::vector<std::string> memory = Without(fixed, {"reserved0"});
+    EXPECT_EQ(Joined(OrderFaults(fixed, DeclaredNames<OBJECTCTR_fstrUCT16>(QK_OBJECT_FIELDS))), "");
+    EXPECT_EQ(Joined(OrderFaults(variable, DeclaredNames<VARIABLEOBJECTCTR_fstrUCT16>(QK_OBJECT_FIELDS))), "");
+    EXPECT_EQ(Joined(OrderFaults(strings, DeclaredNames<VARIABLESTRINGSOBJECTCTR_fstrUCT>(QK_OBJECT_FIELDS))), "");
+    EXPECT_EQ(Joined(OrderFaults(memory, DeclaredNames<OBJECTCTR_fstrUCT>(QK_OBJECT_FIELDS))), "");
+}
+
 TEST(LayoutFields, EachRowIsNamedOnceAndStoredSomewhere)
 {
     EXPECT_EQ(Joined(RowFaults(QK_CONTAINER_FIELDS)), "");
     EXPECT_EQ(Joined(RowFaults(QK_OBJECT_FIELDS)), "");
-}
-
-// Offset of a member in its record, to compare members of any type.
-template <class Record, class T>
-size_t MemberOffset(T Record::*member)
-{
-    static const Record record{};
-    return static_cast<size_t>(reinterpret_cast<const char*>(&(record.*member)) -
-                               reinterpret_cast<const char*>(&record));
 }
 
 // The offsets of the record members that the rows of an apply or capture list take or
